The code that checks for an XEmbed tray is hard to follow. A single function works out the screen number, looks up the selection atom, asks for its owner, and frees each X reply by hand before every later return. The StatusNotifier side has similar clutter: the watcher's bus name is converted at each use, and the owner question is spelled out in the middle of the asking code. Please simplify both checks so that the tray decision reads plainly and no reply depends on a hand-placed free. Results, timeouts and signals must stay as they are.

The XEmbed check is one long function that does four jobs. It derives a screen number from `DISPLAY`, interns the name of that screen's tray selection, asks the X server who owns the selection, and turns the answer into a bool. The actual rule is short: a tray is present if the selection atom exists and some window owns it. Today that rule is spread between null checks, temporaries and calls to `std::free`.

The frees are the most awkward part. Both xcb replies are malloc'ed, so the function copies `atom->atom` into `selection` and frees `atom` before it can test for `XCB_ATOM_NONE`. It then copies the owner comparison into `owned` and frees `owner` before returning. That is correct today, but only because each free sits exactly between the last read and the next return. An extra early return placed a line too high would leak a reply, and a read placed a line too low would use freed memory.

I can let a `std::unique_ptr` with a small deleter own the replies. The deleter calls `std::free`, because that is what xcb's malloc allocation requires; the default deleter would call `delete`, which is wrong here. An alias template, `XcbReply`, covers both reply types with one deleter. This needs `<memory>`, while `<cstdlib>` is already included for `std::free`. A null reply is also handled properly, since `unique_ptr` does not call its deleter on a null pointer.

With ownership settled, the two round trips fit in two small functions. `ExistingAtom` returns the atom or `XCB_ATOM_NONE`, and `SelectionOwner` returns the owning window or `XCB_WINDOW_NONE`. A missing reply maps to the same none value as a real negative answer. That loses nothing, because the present code returns false both for a null `atom` and for an atom equal to `XCB_ATOM_NONE`, and it also returns false both for a null `owner` and for an unowned selection.

In these helpers I prefer an early `return XCB_ATOM_NONE` to a conditional expression. The reply field is an unsigned integer and the constant is an enumerator, so mixing them in one `?:` can draw a compiler warning. The final expression in `XEmbedTrayPresent` uses `&&`, so the owner is requested only when the atom exists. That matters because the current code also returns before the second round trip when there is no atom, and a request with a none atom would be an X error.

The screen number becomes `DefaultScreen`. For `DISPLAY` set to `:0.1`, the present lines find the last dot, read `1` after it and build `_NET_SYSTEM_TRAY_S1`. The new function returns 1 and the name comes out the same. For `:0` there is no dot, so `screen` keeps its initial 0 today, and `DefaultScreen` returns 0 through its fallback. An unset `DISPLAY` takes the same path, because the dot pointer is null in that case too.

The parsing has one quirk that I keep on purpose. If `DISPLAY` were `10.0.0.5:0`, the last dot is inside the host part, so `std::atoi` reads `5:0` and gives 5. The new function gives 5 as well. Whether that should be parsed differently is a question of behaviour, and this work is meant to leave answers alone. Having the parsing in its own function at least makes it easy to find.

On the bus side, `kWatcherService` is a char array that goes through `QString::fromLatin1` both when the service watcher is created and when the owner question is built. A function `WatcherService` that returns a `QStringLiteral` gives both places the `QString` they need. The text of the name is unchanged, so the watch and the question still concern the same service. The file already uses `QStringLiteral` for the other bus strings, so this also removes an inconsistency.

The message itself moves into `WatcherOwnerQuery`. In the present lines `org.freedesktop.DBus` is written twice, once as the destination and once as the interface, with the object path between them. I name it once as `daemon` and pass it in both positions. The path, the `NameHasOwner` method and the single string argument stay the same, so the bus receives an identical call. `AskStatusNotifier` is then left with the connection check, the query and the pending call that waits for the answer.

I considered using the session bus interface object for the owner question, since Qt offers a ready method there. That method blocks, and the class is meant never to wait on the session bus, so the explicit message with `asyncCall` and `kBusAnswerMs` has to stay. I also considered moving the new functions into the class as private members. None of them needs any object state, so the unnamed namespace is the better place, and the class declaration does not have to change.

Nothing changes for callers. The tray icon code calls `Check` on the watch, and that call keeps its signature and its meaning. `XEmbedTrayPresent` keeps its name and its bool result, so whatever uses it inside this file should need no adjustment. The X round trips remain synchronous, and there are still at most two of them per check.

Tests should pin the answers rather than the helpers, which are private to this file. On a platform without an X connection, the XEmbed side must read as false. Against an X server, a useful test takes ownership of `_NET_SYSTEM_TRAY_S0` with `DISPLAY` lacking a screen suffix and expects a tray, then releases it and expects none. For the bus, a test can register the watcher name on a private session bus and check that it is noticed both through the owner-change signal and after a call to `Check`.

@@ -19,13 +19,49 @@
 #include <QPointer>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tarsel::ui {
 namespace {
 
-constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
+// The bus name that a StatusNotifier tray's watcher owns.
+QString WatcherService() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+
 // A bus that does not answer in this time counts as "no tray" until the next check.
 constexpr int kBusAnswerMs = 2000;
+
+// xcb replies are allocated with malloc and must be freed by the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// The screen number follows the last dot of DISPLAY: ":0.1" gives 1. With no dot, or no digits
+// after it, the screen is 0.
+int DefaultScreen() {
+  const char* display = std::getenv("DISPLAY");
+  const char* dot = display != nullptr ? std::strrchr(display, '.') : nullptr;
+  return dot != nullptr ? std::atoi(dot + 1) : 0;
+}
+
+// The atom called `name`, or XCB_ATOM_NONE if it does not exist or the server gives no reply.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, const QByteArray& name) {
+  const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data()),
+      nullptr));
+  if (reply == nullptr) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// The window owning `selection`, or XCB_WINDOW_NONE if nobody does or the server gives no reply.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+  const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, selection), nullptr));
+  if (reply == nullptr) return XCB_WINDOW_NONE;
+  return reply->owner;
+}
 
 // The XEmbed tray of the default screen: the owner of its "_NET_SYSTEM_TRAY_S<n>" selection.
 bool XEmbedTrayPresent() {
@@ -33,27 +69,19 @@
   const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (x11 == nullptr || x11->connection() == nullptr) return false;
   xcb_connection_t* connection = x11->connection();
-  int screen = 0;
-  if (const char* display = std::getenv("DISPLAY"); display != nullptr) {
-    // The screen number follows the last dot: ":0.1" gives 1. With no dot, or no digits after it,
-    // the screen stays 0.
-    if (const char* dot = std::strrchr(display, '.'); dot != nullptr) screen = std::atoi(dot + 1);
-  }
-  const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data()),
-      nullptr);
-  if (atom == nullptr) return false;
-  const xcb_atom_t selection = atom->atom;
-  // xcb replies are allocated with malloc and must be freed by the caller.
-  std::free(atom);
-  if (selection == XCB_ATOM_NONE) return false;
-  xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-      connection, xcb_get_selection_owner(connection, selection), nullptr);
-  if (owner == nullptr) return false;
-  const bool owned = owner->owner != XCB_WINDOW_NONE;
-  std::free(owner);
-  return owned;
+  const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen());
+  const xcb_atom_t selection = ExistingAtom(connection, name);
+  return selection != XCB_ATOM_NONE && SelectionOwner(connection, selection) != XCB_WINDOW_NONE;
+}
+
+// The question to the bus daemon: does anyone own the watcher's name?
+QDBusMessage WatcherOwnerQuery() {
+  // The daemon's service and its interface share one name.
+  const QString daemon = QStringLiteral("org.freedesktop.DBus");
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, QStringLiteral("NameHasOwner"));
+  call << WatcherService();
+  return call;
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
 TrayWatch::TrayWatch(QObject* parent) : QObject(parent) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
-    service_watch_ = new QDBusServiceWatcher(QString::fromLatin1(kWatcherService), bus,
+    service_watch_ = new QDBusServiceWatcher(WatcherService(), bus,
                                              QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(service_watch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& new_owner) {
@@ -86,10 +114,7 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a session bus, the StatusNotifier side counts as absent.
   if (!bus.isConnected()) return Set(false, xembed_);
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-  call << QString::fromLatin1(kWatcherService);
+  const QDBusMessage call = WatcherOwnerQuery();
   // A call that gets no answer within kBusAnswerMs finishes as an error, which the handler turns
   // into false.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kBusAnswerMs), this);
